The Hunspell test for dictionaries in their own encoding collects the suggestions of two dictionaries in one shared list, so it only works with a manual reset and a comment explaining it. Each suggestion check there should stand alone, with the same expectations, so that neither depends on what ran before.

The test declares one `list`, fills it from `pl->Suggest`, checks it, and later passes the same `list` to `utf8->Suggest`. Since `Suggest` appends to the list it is given, the test has to call `list.clear()` in between, and a two-line comment explains why. The two dictionaries have nothing to do with each other, so this coupling comes only from reusing the variable. The declare, call and check steps are also written out around what is really a single question: does this dictionary suggest this word?

I add a small free function, `SuggestionsOf`, which starts from an empty list, calls `Suggest` and returns the result. Declaring a second list inside the test would also remove the reset, but it would keep the repeated steps and need another name. Changing `Suggest` to return its result is out of the question, because appending is its declared behaviour. The function takes a non-const `THunspell&` because `Suggest` is not a const member, and both calls can pass the dereferenced pointer that `Open` returns.

For the Polish pair, "łodź" with a limit of 5 goes into an empty `list` today, and the result must contain "łódź". The new check passes the same word and limit, also starts from an empty list, and expects the same word. For the UTF-8 pair, "zażółc" with a limit of 5 must yield "zażółć". Today that holds only the second dictionary's suggestions because of the `clear()` call; afterwards it does so because the list is created inside the call. If a check fails, the printed list therefore belongs to one dictionary.

The reset and its comment lose their purpose and go away. The earlier comment about converting suggestions back stays correct, because the check for "łódź" still follows it. The existing expectations already pin down what matters here, so no new case is needed. A test about appending to a filled list must still call `Suggest` directly, and the comment on the new function says so.

@@ -32,6 +32,14 @@
         return e.what();
     }
     return "";
+}
+
+// At most max suggestions for word, in a list of their own. Suggest itself appends to the list it
+// is given, so a test of the appending has to call it directly.
+std::vector<std::string> SuggestionsOf(THunspell& dictionary, const std::string& word, int max) {
+    std::vector<std::string> list;
+    dictionary.Suggest(word, list, max);
+    return list;
 }
 
 class HunspellApiTest : public ::testing::Test {
@@ -165,18 +173,12 @@
     EXPECT_TRUE(pl->Spell("łódź"));
     EXPECT_FALSE(pl->Spell("zazolc"));
     EXPECT_FALSE(pl->Spell("hello"));
-    std::vector<std::string> list;
-    pl->Suggest("łodź", list, 5);
-    EXPECT_THAT(list, ::testing::Contains("łódź"));
+    EXPECT_THAT(SuggestionsOf(*pl, "łodź", 5), ::testing::Contains("łódź"));
 
     const auto utf8 = Open("tiny_utf8");
     EXPECT_EQ(utf8->Encoding, "utf-8");
     EXPECT_TRUE(utf8->Spell("jaźń"));
-    // Without this the suggestions of the Polish pair would still be in the list, since Suggest
-    // only appends.
-    list.clear();
-    utf8->Suggest("zażółc", list, 5);
-    EXPECT_THAT(list, ::testing::Contains("zażółć"));
+    EXPECT_THAT(SuggestionsOf(*utf8, "zażółc", 5), ::testing::Contains("zażółć"));
 }
 
 TEST_F(HunspellApiTest, ConvertEncodingTable) {
